A racer's jetpack model can become active for the first time after its tank has already been filled. When that happens, the tint and the blend shape gauge keep their authored look until the fuel amount next changes, so a full tank can look empty or half used. Both indicators should match the tank as soon as they are created, replacing the authored hue or weight. An indicator with no jetpack on its own object or its parents should keep its authored look, and later fuel changes should still be followed.

Both OnCreated functions do the same two things with the jetpack. They look it up with GetComponentInParent, passing true so that inactive objects count, and they add OnFuelAmountChanged to its onFuelAmountChanged list. Neither of them applies the share that the tank holds at that moment. The first visible update therefore has to wait for the next time the event is raised.

That matters because of when OnCreated runs. The engine calls it the first time the object is active in the hierarchy, not when the scene is loaded. An indicator probably sits on the jetpack's model, which can stay inactive while the tank is hidden. If the tank is filled before the model is first activated, the event is raised while nobody is subscribed, and the indicator misses it. A burning tank soon raises another event and hides the fault, but a tank that is full and idle does not.

Take a gauge authored at weight 50 under a jetpack with availableActivatedDuration 3 and maxActivatedDuration 4. The share is 0.75. With the present lines the gauge is created, subscribes and stays at 50 until the amount changes. With the new lines it subscribes and goes to 75 within OnCreated. The tint behaves the same way: for a full tank with the default red and green, the material keeps its authored hue today, whereas afterwards it has the green hue, one third, from the start.

The simplest remedy would be a call to OnFuelAmountChanged at the end of each OnCreated. I prefer to move the shared sequence into one template, FollowFuel, because the order of its steps matters and both components need the same one. The Ref must be assigned before the handler runs, since the handler reads the share back through it. With an unassigned Ref, Fuel01 would return 0 and a full tank would be drawn as empty. The handler is a template argument, which is also how Kestrin::Bind already takes it, so one argument serves both the subscription and the first direct call.

Two other routes look possible, and I reject both. Raising onFuelAmountChanged from the indicator would reach it, but it would also notify every other subscriber of a change that did not happen. Overriding OnEnabled or OnFirstFrame would need a new declaration in the class, and OnFirstFrame would also run later than necessary. Calling only the indicator's own handler from OnCreated has neither drawback.

The case without a jetpack needs care. Fuel01 returns 0 for a null pointer, so an unconditional first call would turn an indicator used on its own, perhaps as a prop, into an empty gauge. FollowFuel returns before both the subscription and the first call when the lookup finds nothing, so such an object keeps its authored look as it does today. A jetpack whose tank has no size is different: it exists and its share is 0, so the indicator shows empty at once, even if the content authored something else.

The place of the call within each OnCreated matters too. The tint builds materialHueModificator first, and the gauge sets indicatorRenderer first, so FollowFuel goes last in both. ModifyMaterialHue01 works on the material that GetMaterial returned, which is the renderer's own, so other renderers sharing the source are not tinted. It also sets the main colour's alpha to 1 and gives the shadow and rim colours the new hue. Those effects now appear at creation instead of at the first change, and I note the alpha in a comment because it is the less obvious one.

A test should fill a tank to 3 of 4 seconds, then add the gauge to an active child and expect weight 75 without any further fuel call. A second should do the same with the tint and compare the material's hue with HueFor of the current share. A third should create a gauge with an authored weight and no jetpack above it, and expect that weight to be unchanged. Finally, changing the amount after creation should still move both indicators, which pins the subscription.

@@ -1,7 +1,9 @@
 /*
  * Turns a jetpack's fuel share into something visible, through a material hue in one component and
  * a skinned mesh blend shape in the other. Each finds the jetpack among its parents on creation
- * and subscribes to its fuel event. The event only signals a change, so the handlers read the
+ * and follows it from then on: it subscribes to the fuel event and at once shows the share that the
+ * tank already holds, since a model may first become active long after its tank was filled. Without
+ * a jetpack it keeps its authored look. The event only signals a change, so the handlers read the
  * current share back through Fuel01, which maps a missing jetpack or a NaN to 0 and clamps the
  * rest to 0..1.
  */
@@ -20,6 +22,22 @@
 namespace Zarvik::Game {
 
 namespace {
+/// Finds the jetpack on the indicator's object or its parents, stores it in `jetpack`, subscribes
+/// `OnChanged` to its fuel event and calls it once for the fuel already in the tank. Without a
+/// jetpack nothing is called, so the authored look stays. Whatever `OnChanged` draws with must be
+/// set up before.
+template <auto OnChanged, class Indicator>
+void FollowFuel(Indicator* indicator, eng::Ref<CharacterJetpack>& jetpack) {
+  const eng::GameObject* object = indicator->GetGameObject();
+  // The handler reads the share through `jetpack`, so it is stored before the first call.
+  jetpack = object->GetComponentInParent<CharacterJetpack>(true);
+  CharacterJetpack* found = jetpack.Get();
+  if (!found) return;
+  found->onFuelAmountChanged.Add(Kestrin::Bind<OnChanged>(indicator));
+  // Only this indicator is behind; raising the event would tell every other subscriber too.
+  (indicator->*OnChanged)();
+}
+
 float Fuel01(const CharacterJetpack* jetpack) {
   if (!jetpack) return 0;
   const float f = jetpack->GetAvailableFuel01();
@@ -40,8 +58,9 @@
   if (auto* renderer = GetComponent<eng::Renderer>(); renderer && renderer->GetSharedMaterial())
     materialHueModificator = std::make_unique<Kestrin::Utils::MaterialHueModificator>(
         renderer->GetMaterial(), std::vector{Kestrin::Utils::MaterialHueModificatorParam::WithRim});
-  jetpack = GetGameObject()->GetComponentInParent<CharacterJetpack>(true);
-  if (CharacterJetpack* j = jetpack.Get()) j->onFuelAmountChanged.Add(Kestrin::Bind<&CharacterJetpackFuelIndicator::OnFuelAmountChanged>(this));
+  // Last, because the first tint needs the modificator. Like every later one, it also sets the main
+  // colour's alpha to 1.
+  FollowFuel<&CharacterJetpackFuelIndicator::OnFuelAmountChanged>(this, jetpack);
 }
 
 float CharacterJetpackFuelIndicator::HueFor(float fuel01) const {
@@ -58,9 +77,9 @@
 void CharacterJetpackFuelIndicatorBlendShape::OnCreated() {
   Base::OnCreated();
   indicatorRenderer = GetComponent<eng::SkinnedMeshRenderer>();
-  jetpack = GetGameObject()->GetComponentInParent<CharacterJetpack>(true);
-  if (CharacterJetpack* j = jetpack.Get())
-    j->onFuelAmountChanged.Add(Kestrin::Bind<&CharacterJetpackFuelIndicatorBlendShape::OnFuelAmountChanged>(this));
+  // Last, because the first weight needs the renderer. It replaces the authored one: a tank three
+  // quarters full starts the gauge at 75.
+  FollowFuel<&CharacterJetpackFuelIndicatorBlendShape::OnFuelAmountChanged>(this, jetpack);
 }
 
 void CharacterJetpackFuelIndicatorBlendShape::OnFuelAmountChanged() {
